The tests for reading a post's music address leave parts of the header's contract open. Each lookup is given the same attachment prefix, so a search that ignored the caller's prefix would still pass. The failure checks accept any `Failure`, although the header promises the invalid-argument one for the causes it names. The step from an address found to the finished result row is not checked either.

Please cover these points, along with which address is taken when a post has two attachments or two embedded objects. Existing checks must stay, and the program itself must not change.

`findMusicAddress` takes two arguments, the post's text and the attachment prefix, but the table-driven test only varies the first. Its loop calls `findMusicAddress(c.text, kPrefix)` for each `Case`, and the `EXPECT_THROW` loop passes `kPrefix` as well. The second parameter is therefore a constant as far as these tests are concerned. An implementation that had the same host written into it, and never looked at its argument, would satisfy all of these calls.

The failure side has a similar looseness. `EXPECT_THROW(findMusicAddress(t, kPrefix), Failure)` is satisfied by any object of that class, and `Failure` covers many different errors: number 5 is an invalid argument, 6 an overflow, 9 a subscript out of range. The header is more precise. It promises `Failure::invalidArgument()` for an attachment address with no blank after it, for a missing title marker and for an embed tag without `src=`. If one of these started to raise number 9, the present check would stay green while the user got a different description in an error report.

For the prefix, I give `Case` one more member, `prefix`, placed last with `kPrefix` as its default, and the loop passes `c.prefix`. The rows that already exist do not mention the member, so they keep the prefix they have today and need no rewriting. A separate test with its own calls would also work, but it would repeat the three comparisons of kind, address and tag that the loop already makes. The default member initialiser asks nothing new of the language version, because `MusicAddress` in the header uses one too.

The clearest example is a text with two attachments, `kPrefix` followed by `/a/1.mp3` and a blank, then `kPrefix` followed by `/b/2.wma` and a blank. With the present loop this text can only be searched with `kPrefix`, and the answer is the `/a/1.mp3` address with the tag `", mp3] "`. With the prefix narrowed to `kPrefix + "/b"`, the first address no longer begins with the prefix, so the answer has to be the `/b/2.wma` address with the tag `", wma] "`. I keep both rows: the first pins which of two attachments is taken, and the second shows that the argument decides.

Two more rows cover a narrowed prefix that matches nothing. In one, an address outside the prefix comes before the title marker and an embedded object follows it, so the result must be `Embedded`. In the other, the address outside the prefix stands at the very end of the text, with no blank after it. Under `kPrefix` that is an attachment that cannot be cut out, and the call must raise. Under the narrower prefix it is ordinary text, and the embedded object must be returned. I put the raising half of this pair among the failure cases, where it also shows that an unfinished attachment does not fall back to a usable embedded object.

For embedded sources, the table already says that `src` as the last attribute gives an empty address when `>` follows the closing quote directly. The counterpart is missing: the same tag with a blank before `>`. It must yield the full address and the tag `", mp3] "`, which shows that the blank makes the difference and not the position of the attribute. Next to it I add a text with two embedded objects, because the header speaks of the first one after the marker. The second object there is the `movie.swf` source, so taking the wrong one changes both the address and the tag.

For the failures I leave the `EXPECT_THROW` loop as it is and add a separate test that catches `Failure` and compares its number and description with those of `Failure::invalidArgument()`. The old loop also contains a tag that is cut off before `>`, and the header does not list that cause by name. I would probably get number 5 there too, but that still has to be checked, so the stricter test is limited to the causes the header spells out.

The effect is easy to see with `kMarker + "<embed width=1 >"`, an embed tag with no `src=` at all. Suppose the lookup raised the subscript failure for it. A bare `EXPECT_THROW` with `Failure` would accept number 9, whereas the new comparison expects 5 and fails with the name of the cause. If nothing is raised at all, `ADD_FAILURE` reports that, since a `try` block that simply runs to its end would otherwise pass silently.

The last gap lies between the helpers. The row checks hand `probeBitRateRow` a type tag written by hand, so nothing shows that what `musicTypeTag` returns for a found address fits into the row. I add a short test that goes the whole way: a `.wma` attachment, probed at 128000 bits per second, must give `"[125kb/s, wma] T"`.

The same test covers a post that has the title marker but no embedded object. Its kind must be `NoEmbeddedObject`, its tag must equal `noMusicTag()`, and `probeNoMusicRow("T")` must be that tag followed directly by the title. This ties together three functions that should agree on one text, so a change of wording in only one of them is noticed.

I build the new attachment texts from `kPrefix` and reuse embedded sources that the tests already contain, so a reader has no further hosts to keep apart. The opening comment says only that such text raises `Failure`, so I extend it to mention the number and description. Nothing outside the tests has to change, because each expectation follows from the header's wording or from checks already in place.

@@ -3,7 +3,8 @@
  * returns the kind of address found and the address, and musicTypeTag turns the result into the
  * bracket tag of a result row. An address starting with the prefix is taken before any embed tag.
  * Embed tags are looked for only after the title marker, and text where an address cannot be cut
- * out raises Failure. The probe helpers format the advanced search's rows and decide when the
+ * out raises Failure, whose number and description are checked for the causes the header names.
+ * The probe helpers format the advanced search's rows and decide when the
  * roughly five-second probe has run out, including across midnight.
  */
 #include "search/MusicAddress.h"
@@ -29,6 +30,8 @@
     MusicAddress::Kind kind;
     QString address;
     QString tag;
+    // The prefix handed to findMusicAddress. Only the cases about the prefix itself name one.
+    QString prefix = kPrefix;
 };
 } // namespace
 
@@ -45,6 +48,16 @@
          "http://files.example/a?encodedAttachFileName=1", ", e=1] "},
         {"a line break does not end an attachment address", "http://files.example/a\nb.wma c",
          MusicAddress::Attachment, "http://files.example/a\nb.wma", ", wma] "},
+        {"the first of two attachments is taken", kPrefix + "/a/1.mp3 " + kPrefix + "/b/2.wma ",
+         MusicAddress::Attachment, kPrefix + "/a/1.mp3", ", mp3] "},
+        {"a narrower prefix passes over the first attachment", kPrefix + "/a/1.mp3 " + kPrefix + "/b/2.wma ",
+         MusicAddress::Attachment, kPrefix + "/b/2.wma", ", wma] ", kPrefix + "/b"},
+        {"an address outside the prefix leaves the embedded object to be found",
+         kPrefix + "/a/1.mp3 " + kMarker + "<embed src=\"http://x/a.mp3\" >", MusicAddress::Embedded,
+         "http://x/a.mp3", ", mp3] ", kPrefix + "/b"},
+        {"an address outside the prefix needs no blank after it",
+         kMarker + "<embed src=\"http://x/a.mp3\" > " + kPrefix + "/a.mp3", MusicAddress::Embedded,
+         "http://x/a.mp3", ", mp3] ", kPrefix + "/b"},
         {"attachment wins over an embedded object",
          kMarker + "<embed src=\"http://x/e.mp3\" > http://files.example/f.wav ", MusicAddress::Attachment,
          "http://files.example/f.wav", ", wav] "},
@@ -54,13 +67,18 @@
          MusicAddress::Embedded, "http://x/play?id3&a.wma", ", wma] "},
         {"src as the last attribute gives an empty address", kMarker + "<embed width=1 src=\"http://x/a.mp3\">",
          MusicAddress::Embedded, "", "[파일없음]"},
+        {"src as the last attribute is taken when a blank follows it",
+         kMarker + "<embed width=1 src=\"http://x/a.mp3\" >", MusicAddress::Embedded, "http://x/a.mp3", ", mp3] "},
+        {"the first of two embedded objects is taken",
+         kMarker + "<embed src=\"http://x/a.mp3\" ><embed src=http://x/movie.swf >", MusicAddress::Embedded,
+         "http://x/a.mp3", ", mp3] "},
         {"embedded source without a music extension", kMarker + "<embed src=http://x/movie.swf >",
          MusicAddress::Embedded, "http://x/movie.swf", "[파일없음]"},
         {"an embed before the title marker is not looked at", "<embed src=a.mp3 >" + kMarker + "text",
          MusicAddress::NoEmbeddedObject, "", "[파일없음]"},
     };
     for (const Case &c : cases) {
-        const MusicAddress found = findMusicAddress(c.text, kPrefix);
+        const MusicAddress found = findMusicAddress(c.text, c.prefix);
         EXPECT_EQ(found.kind, c.kind) << c.name;
         EXPECT_EQ(found.address, c.address) << c.name;
         EXPECT_EQ(musicTypeTag(found), c.tag) << c.name;
@@ -80,6 +98,45 @@
     };
     for (const QString &t : texts)
         EXPECT_THROW(findMusicAddress(t, kPrefix), Failure) << t.toStdString();
+}
+
+TEST(MusicAddress, RaisesInvalidArgumentForTheNamedCauses)
+{
+    // The header promises one particular Failure for these causes, so its number and description
+    // are compared and not only its class.
+    const struct {
+        const char *name;
+        QString text;
+    } causes[] = {
+        {"no blank after the attachment address", "see " + kPrefix + "/a.mp3"},
+        {"no blank after the attachment address, with an embedded object at hand",
+         kMarker + "<embed src=\"http://x/a.mp3\" > " + kPrefix + "/a.mp3"},
+        {"no title marker", "<embed src=\"http://x/a.mp3\" >"},
+        {"no src in the embed tag", kMarker + "<embed width=1 >"},
+        {"blanks around =", kMarker + "<embed src = \"http://x/a.mp3\" >"},
+    };
+    const Failure expected = Failure::invalidArgument();
+    for (const auto &c : causes) {
+        try {
+            findMusicAddress(c.text, kPrefix);
+            ADD_FAILURE() << c.name << ": nothing raised";
+        } catch (const Failure &f) {
+            EXPECT_EQ(f.number(), expected.number()) << c.name;
+            EXPECT_EQ(f.description(), expected.description()) << c.name;
+        }
+    }
+}
+
+TEST(MusicAddress, RowCarriesTheTagOfTheAddressFound)
+{
+    const MusicAddress attachment = findMusicAddress(kPrefix + "/a/b.wma ", kPrefix);
+    EXPECT_EQ(probeBitRateRow(128000, musicTypeTag(attachment), "T"), "[125kb/s, wma] T");
+
+    // A post without any music: the type tag and the no-music row share one text.
+    const MusicAddress none = findMusicAddress(kMarker + "text", kPrefix);
+    EXPECT_EQ(none.kind, MusicAddress::NoEmbeddedObject);
+    EXPECT_EQ(musicTypeTag(none), noMusicTag());
+    EXPECT_EQ(probeNoMusicRow("T"), noMusicTag() + "T");
 }
 
 TEST(MusicAddress, ProbeRowsAndTimeLimit)
